When a scroll view or paged scroll view populator is rebound directly from one node to another, settings that the new node leaves unassigned keep the previous node's values. They should fall back to the widget's own settings, so that reused views do not inherit state.

Each element value pairs a node's data value with a default, which applies while the node has no value of its own. `Initialise` takes that default from the view's current state. This is right the first time, when the view still holds its own settings. The flags are brought into line in the view on every refresh (`interactable` is written only when it differs), though, so by the time a populator moves to another node the view holds what the previous node asked for. `Initialise` then records that leftover as the default.

Take a view whose own `Interactable()` is true and a first node that assigns false. After a refresh the view reads false. If the second node leaves `interactable` unassigned, the present lines build its wrapper with default false, and the view stays locked. With the new lines the default comes from the wrapper being replaced, which still holds true, so the next refresh unlocks the view. The reverse case works too: if the view's own `horizontal()` is false and the first node sets it to true, the second node gets default false instead of true.

The old wrapper already stores the right value in `Default()`, so no extra member is needed to remember it. Writing the defaults back to the view before rebinding would also work, but it would switch the flags for a moment even when both nodes agree, and switching interaction off ends a drag. Reading the old wrapper inside the `make_unique` call is safe, because the new object is complete before the assignment destroys the old one. When the wrapper is empty, the view is read as before.

The vertical position and the active page still come from the view, because they describe where the user is and are not settings. A test should bind a node that assigns the flags, refresh, register a second node without values, refresh again and expect the view's original flags. It should also check that a value assigned on the second node still wins over the default. Both populators need the `interactable` case.

@@ -77,13 +77,17 @@
 }
 
 // Dereferences both references unchecked, so callers must first make sure that the node and the
-// view are present. The view's current settings go in as the second arguments.
+// view are present. The second arguments are the defaults for values the node leaves unassigned.
+// For the flags they are carried over from the wrappers being replaced, if any: by then the view
+// holds what the previous node asked for, not its own settings. The position is always read from
+// the view.
 void UiScrollViewPopulator::Initialise() {
   UiDataStorageNodeScrollView& node = *scrollViewData;
   ScrollRect& view = *scrollRect;
-  interactable = std::make_unique<BooleanValue>(node.interactable, view.Interactable());
-  horizontal = std::make_unique<BooleanValue>(node.horizontal, view.horizontal());
-  vertical = std::make_unique<BooleanValue>(node.vertical, view.vertical());
+  interactable =
+      std::make_unique<BooleanValue>(node.interactable, interactable ? interactable->Default() : view.Interactable());
+  horizontal = std::make_unique<BooleanValue>(node.horizontal, horizontal ? horizontal->Default() : view.horizontal());
+  vertical = std::make_unique<BooleanValue>(node.vertical, vertical ? vertical->Default() : view.vertical());
   normalizedVerticalPosition =
       std::make_unique<FloatValue>(node.normalizedVerticalPosition, view.verticalNormalizedPosition());
 }
@@ -177,7 +181,10 @@
 void UiScrollViewPageSnapPopulator::Initialise() {
   UiDataStorageNodeScrollViewPageSnap& node = *scrollViewPageSnapData;
   const ScrollViewPageSnap& view = *scrollViewPageSnap;
-  interactable = std::make_unique<BooleanValue>(node.interactable, view.Interactable());
+  // As in the plain scroll view, a replaced wrapper hands on the view's own setting, which the
+  // previous node may have overridden in the view. The page default is the page shown now.
+  interactable =
+      std::make_unique<BooleanValue>(node.interactable, interactable ? interactable->Default() : view.Interactable());
   targetPage = std::make_unique<IntegerValue>(node.targetPage, view.ActivePage());
 }
 
